When one of the window routine tests fails, the output often does not say enough to explain it. If the fixture cannot open its plot, whatever kelini printed is lost. The cursor input test runs the same scripts once in plot units and once in pixels, but a failure does not name the pass it came from. Failed checks on the lists from csrpts, csrmov and csrpol show a single number, not the points that came back. Please make these failures report that information, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

The fixture's open() selects a device with metafl and then calls kelini inside capture_stdout, but it throws the captured string away. That keeps a passing run quiet, yet it also discards the only explanation when kelini fails. The library reports problems as numbered warnings and leaves the level at 0 when the output cannot be opened. A test then probably stops at its own null check, which says that a pointer was null and gives no reason for it.

The cursor input test has a different gap. Its loop calls csruni with PLOT on the first pass and PIXE on the second, and both passes run the same checks on the same source lines. A failure at one of those lines therefore does not identify the pass directly. This matters because the two passes point to different causes: in pixels unit() returns its argument unchanged, while in plot units it goes through plot(), so a failure confined to the first pass suggests the conversion. A failed ASSERT_GE(n, 3) makes it worse, since it ends the test at once and the reader cannot tell whether the second pass ran.

The third gap is in the point lists. Suppose csrpts returns only two points in the pixel pass, say (10, 20) and (30, 40). Under the present lines the first failure shows that n is 2 where 3 is expected, and the check on xs[2] then compares 50 with an element the routine may never have written. With the new lines the same failures also carry "2 points: (10, 20) (30, 40)" and a trace with csruni("PIXE"). That makes it plain that the third click, 50 60, is the missing one.

csrmov gains in the same way. If the track came back as (100, 110) and (140, 150), the present assertion reports only a count of 2. With the points in the message, one sees that the press is there and that the move between those two points was dropped. A track that lost its press would give the same count but a different list, and the two faults would be looked for in different places.

For open() I check the level right after kelini and attach the captured text and the device name to that check. I could keep the text in a member and let each test stream it into its own assertion, but every caller would have to remember to do so. Checking in one place covers them all, at the price of a second failure entry when a test also asserts on the null pointer. It has to be EXPECT_EQ and not ASSERT_EQ, because open() returns a value and a fatal assertion needs a void function. The check demands nothing new of a working plot, since kelini raises the level to 1.

For the pass I use SCOPED_TRACE in the loop body. It attaches to every failure until the end of that iteration, fatal ones included, so the checks on single points and corners get it without any change of their own. Streaming the keyword into each check would repeat it many times and would be forgotten in the next one added.

The points are formatted by a small template, point_list, which takes both arrays by reference and so knows how many elements they hold. That bound matters, because a failing routine may well return a wrong count: if csrpts claimed 5 points for its three-element arrays, the text would say 5 points but list three, and nothing past the end would be read. A negative count gives an empty list. Elements within the bound that the routine counted but did not store would still print as whatever they hold, which is no worse than the checks that index them directly. googletest evaluates a streamed message only when its check fails, so a passing run formats nothing.

The expected values and the order of the checks stay the same, and none of them is relaxed. I see no need for a test of the messages themselves. What should be confirmed by hand is that a deliberately wrong expectation in the loop prints both the trace and the list, and that the suite still passes once it is put back.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The points a cursor routine returned, as "2 points: (10, 20) (30, 40)", for the message of a
+// failed check. A count n beyond the arrays is shown as it is, but only N points are read.
+template <int N>
+std::string point_list(const int (&x)[N], const int (&y)[N], int n) {
+  std::string text = std::to_string(n) + " points:";
+  for (int i = 0; i < n && i < N; ++i) {
+    text += " (" + std::to_string(x[i]) + ", " + std::to_string(y[i]) + ")";
+  }
+  return text;
+}
+
 class WindowRoutinesTest : public WindowTest {
  protected:
-  // A plot on a window that kelfin leaves at once (NOHO).
+  // A plot on a window that kelfin leaves at once (NOHO). If kelini does not open the plot, the
+  // failure shows what it printed, which is otherwise dropped.
   GlobalState *open(const char *device = "XWIN") {
     metafl(device);
-    capture_stdout([] { kelini(); });
+    const std::string printed = capture_stdout([] { kelini(); });
+    EXPECT_EQ(getlev(), 1) << "kelini after metafl(\"" << device << "\") printed:\n" << printed;
     // This has to follow kelini, since winmod prints warning 3 at level 0. A test that wants
     // another finish mode calls winmod again after open().
     winmod("NOHO");
@@ -303,6 +316,8 @@
   // the matching expectation.
   for (int pixels = 0; pixels < 2; ++pixels) {
     csruni(pixels ? "PIXE" : "PLOT");
+    // Both passes fail at the same source lines, so each failure has to name its pass.
+    SCOPED_TRACE(pixels ? "csruni(\"PIXE\")" : "csruni(\"PLOT\")");
     auto unit = [&](int c) { return pixels ? c : plot(c); };
 
     // csrpts: five clicks, room for three; ended by MB2.
@@ -313,10 +328,10 @@
     csrpts(xs, ys, 3, &n, &overflow);
     // The count stops at the room given, and overflow reports that clicks were lost. The third
     // click, 50 60, is the last one stored.
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(overflow, 1);
-    EXPECT_EQ(xs[2], unit(50));
-    EXPECT_EQ(ys[2], unit(60));
+    EXPECT_EQ(n, 3) << point_list(xs, ys, n);
+    EXPECT_EQ(overflow, 1) << point_list(xs, ys, n);
+    EXPECT_EQ(xs[2], unit(50)) << point_list(xs, ys, n);
+    EXPECT_EQ(ys[2], unit(60)) << point_list(xs, ys, n);
 
     // csrmov: moves before the button are dropped; the track starts pressed.
     use_event_script("move 1 1\nmove 2 2\ndown left 100 110\nmove 120 130\nmove 140 150\nup left 160 170\n");
@@ -324,11 +339,11 @@
     csrmov(mx, my, 8, &n, &overflow);
     // The press and the two moves make three points. The check leaves open whether the release at
     // 160 170 adds a fourth.
-    ASSERT_GE(n, 3);
-    EXPECT_EQ(overflow, 0);
-    EXPECT_EQ(mx[0], unit(100));
-    EXPECT_EQ(my[0], unit(110));
-    EXPECT_EQ(mx[2], unit(140));
+    ASSERT_GE(n, 3) << point_list(mx, my, n);
+    EXPECT_EQ(overflow, 0) << point_list(mx, my, n);
+    EXPECT_EQ(mx[0], unit(100)) << point_list(mx, my, n);
+    EXPECT_EQ(my[0], unit(110)) << point_list(mx, my, n);
+    EXPECT_EQ(mx[2], unit(140)) << point_list(mx, my, n);
 
     // csrrec: the corners in the order dragged (right to left, bottom up).
     use_event_script("down left 300 400\nmove 250 350\nup left 200 100\n");
@@ -350,10 +365,10 @@
     csrpol(px, py, 5, &n, &overflow);
     // The press at 10 10, the release at 60 10 and the click at 60 80 are the three vertices; the
     // right click ends the input without adding its own position.
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(px[0], unit(10));
-    EXPECT_EQ(px[1], unit(60));
-    EXPECT_EQ(py[2], unit(80));
+    EXPECT_EQ(n, 3) << point_list(px, py, n);
+    EXPECT_EQ(px[0], unit(10)) << point_list(px, py, n);
+    EXPECT_EQ(px[1], unit(60)) << point_list(px, py, n);
+    EXPECT_EQ(py[2], unit(80)) << point_list(px, py, n);
 
     use_event_script("click left 40 77\n");
     csrpt1(&x1, &y1);
